The pointer tests' scripted drag can only travel one way before it holds and releases, so it cannot describe a finger that wanders off and returns to where it began. Cover that movement for a scrolled panel, which must end at its old offset without clicking the row, and for a button that does or does not lock the press. Existing drags should behave as they do today.

The drag helper presses at a start point, moves by (dx, dy) on each of its steps, and then holds at the far end until it releases. Its hold loop always uses x + dx * steps and y + dy * steps, so the pointer always lets go at the greatest distance it has reached. A finger that drifts away and comes back is a different input: start and release coincide, and only what happened in between separates it from a plain tap. A library that judged a click by comparing those two points would get this wrong, and that is worth pinning down.

I want the return leg as an optional last parameter of drag, defaulting to false, so that existing calls queue the same readings and run for the same time. Calling drag twice would not do, because it releases at the end of each call and the second leg would be a new press. Queuing the readings by hand in each test would work, but it would repeat the step arithmetic and the settling time that drag already owns. With back set, the helper retraces the steps from steps - 1 down to 0 and holds at the start point. The run time has to count the steps twice, otherwise the extra readings eat into the 600 ms left for settling.

For example, drag(100, 60, 0, -10, 3) gives y readings of 60, 50, 40 and 30, followed by five more at 30. Pointer reads come every 30 ms of library time, so the run lasts 10 periods plus 600 ms, which is 900 ms. With the return leg the readings go 60, 50, 40, 30, 40, 50, 60, then five more at 60. That takes 13 periods plus 600 ms, or 990 ms. If steps is 0 the return loop has nothing to do, so a stationary press stays a stationary press.

The first test starts the panel at offset 60, which leaves room to move 30 px up and back without reaching either end, so elastic behaviour plays no part. The offset should return to 60. An unchanged offset alone could also mean that nothing scrolled, so the test also requires the panel's scroll begin and end, plus a press on b2 with no click.

The second test slides sideways from x = 150 to 206 and back, which takes the pointer off b0 and onto the panel. Scrolling is switched off there, so that only the press lock decides the outcome. With the lock, b0 keeps the press and is clicked. Without it, b0 loses the press and the panel takes over. The panel needs its own press lock in this test, because otherwise the returning pointer could press b0 again and end in a click. Objects with a parent probably have that flag by default, but I set it explicitly so that the expectation does not depend on it.

@@ -37,15 +37,19 @@
     return false;
 }
 
-// Press at (x, y), move by (dx, dy) on each of `steps` readings, hold still
-// for `hold` readings, release, and let any throw or animation run out.
-void drag(lv_coord_t x, lv_coord_t y, lv_coord_t dx, lv_coord_t dy, int steps, int hold = 5)
+// Press at (x, y), move by (dx, dy) on each of `steps` readings, with `back`
+// retrace them to (x, y), hold still for `hold` readings, release, and let any
+// throw or animation run out.
+void drag(lv_coord_t x, lv_coord_t y, lv_coord_t dx, lv_coord_t dy, int steps, int hold = 5, bool back = false)
 {
     gui_backend_press(x, y);
     for (int i = 1; i <= steps; i++) gui_backend_press(x + dx * i, y + dy * i);
-    for (int i = 0; i < hold; i++) gui_backend_press(x + dx * steps, y + dy * steps);
+    for (int i = steps - 1; back && i >= 0; i--) gui_backend_press(x + dx * i, y + dy * i);
+    const int end = back ? 0 : steps;
+    for (int i = 0; i < hold; i++) gui_backend_press(x + dx * end, y + dy * end);
     gui_backend_release();
-    gui_backend_run(LV_INDEV_DEF_READ_PERIOD * (steps + hold + 2) + 600);
+    const int moves = back ? 2 * steps : steps;
+    gui_backend_run(LV_INDEV_DEF_READ_PERIOD * (moves + hold + 2) + 600);
 }
 
 class GuiPointer : public GuiScreen {
@@ -211,6 +215,37 @@
     }
 }
 
+TEST_F(GuiPointer, DragReturnedToItsStartIsAScrollAndNoClick)
+{
+    lv_obj_scroll_to_y(panel, 60, LV_ANIM_OFF);
+    events.clear();
+    drag(100, 60, 0, -10, 3, 5, true); // 30 px up and down again, clear of both ends
+    EXPECT_EQ(lv_obj_get_scroll_y(panel), 60);
+    EXPECT_TRUE(logged("panel:begin"));
+    EXPECT_TRUE(logged("panel:end"));
+    EXPECT_TRUE(logged("b2:pressed"));
+    EXPECT_FALSE(logged("b2:clicked"));
+}
+
+TEST_F(GuiPointer, SlidingOffAndBackClicksOnlyAnObjectThatLocksThePress)
+{
+    lv_obj_clear_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_add_flag(panel, LV_OBJ_FLAG_PRESS_LOCK); // once it has the press, the row does not get it back
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        if (locked)
+            lv_obj_add_flag(rows[0], LV_OBJ_FLAG_PRESS_LOCK);
+        else
+            lv_obj_clear_flag(rows[0], LV_OBJ_FLAG_PRESS_LOCK);
+        events.clear();
+        drag(150, 20, 14, 0, 4, 5, true);
+        EXPECT_TRUE(logged("b0:pressed"));
+        EXPECT_EQ(logged("b0:clicked"), locked);
+        EXPECT_EQ(logged("b0:lost"), !locked);
+        EXPECT_EQ(logged("panel:pressed"), !locked);
+    }
+}
+
 TEST_F(GuiPointer, PressLostWhenThePointerLeavesAnObjectThatDoesNotLockThePress)
 {
     lv_obj_clear_flag(rows[0], LV_OBJ_FLAG_PRESS_LOCK);
